The window tests for Open, Save and drag and drop work only with plain pictures. None of them uses a photo as a camera stores it, with EXIF data and an orientation, so a photo that opened on its side, was turned a second time after saving or lost its camera data would go unnoticed here. Please cover such photos through the window: opened with every orientation, cut short, dropped, saved as JPEG and BMP, and saved over the file they came from. A failed open should also be shown to keep the open photo's camera data.

The tests here drive Open, Save and a drop through the real window, but their pictures are plain. The fixture's WriteSecondPicture writes second_ as a BMP file, and a BMP file has no EXIF data. The JPEG bytes that appear elsewhere probably come from EncodeJpeg without metadata, so no test gives the window a photo with an orientation.

That is a real gap, because the program promises a good deal about such photos. A JPEG photo opened by the user is turned upright by its EXIF orientation, its metadata is kept in the Workspace beside the opened picture, and Save is meant to write that metadata back with the orientation set to 1. Each step probably has tests of its own at codec level, but the window has to pass the metadata from one step to the next, and a codec test cannot notice when it is dropped on the way.

The mistakes I want to catch are easy to make and visible to users. If Save wrote the upright pixels with the old orientation, the photo would look right in the window and be turned a second time in the next program. If opening a BMP file left the previous photo's metadata in place, a JPEG saved from that BMP would carry data from another picture.

The first question is how to get a test photo. EncodeJpeg accepts metadata, but it always writes the orientation as 1, because its pixels are taken to be upright already. It therefore cannot produce a photo stored on its side. I build the EXIF block by hand and put it in an APP1 segment directly after the two-byte SOI marker, which is where cameras place it.

The EXIF block is a little-endian TIFF structure with two entries, the camera model and the orientation. The header takes 8 bytes, the entry count 2, the entries 24 and the end of the directory 4, so the model text starts at offset 38. "Test camera" with its terminating zero is 12 characters, which makes the block 50 bytes long. With the marker, the length field and the "Exif" prefix the segment is 60 bytes, and the length field holds 58 because it does not count the marker.

The second question is what to compare the opened picture with. DecodeJpegPhoto would give the expected pixels in one call, but the window probably relies on the same turning code, so a wrong turn would agree with itself. TurnedUpright works out the expected picture independently: it starts from DecodeJpeg, which never turns anything, and copies pixel by pixel. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same for the stored rows.

Orientation 6 makes a good example. The stored photo is 300 x 500, so the upright one is 500 x 300. Its pixel (0, 0) comes from stored column 0 and row 499, and the stored top-left pixel ends up at (499, 0), the top-right corner. That is a quarter turn clockwise. Under the present tests nothing would fail if the window kept this photo at 300 x 500; with the new ones both the opened picture and the source pane have to match the turned version.

For the pane I state the sizes outright. An upright photo of 300 x 500 is limited by the pane's height and becomes 160 x 267. One of 500 x 300 is limited by the width, and 400 / 500 = 0.8 gives 400 x 240. This check matters separately from the opened picture, because the pane is what the user actually looks at.

I run all eight orientations and also 9, which is out of range. The loader treats an unusable value as 1, so the photo must come exactly as stored. UsableOrientation and SwapsSides are already declared with the metadata, so the loop can state its expectations through them, and I include that header directly.

Damaged files deserve their own case here. The test for a cut photo ends by expecting 300 x 500, which says nothing about turning. A photo with orientation 6 cut to three fifths of its bytes must still give the damage notice, and its pixels must equal what DecodeJpeg recovers from the same cut bytes, turned upright.

For a JPEG save I apply one step first, because the metadata must survive an edit and not just a plain copy. The file must equal EncodeJpeg of the replayed picture at quality 90 with the Workspace's metadata. That alone would also hold if the metadata were empty, so I decode the saved file and require the camera's name, orientation 1, and a picture identical to the untouched DecodeJpeg result. The last check shows that the saved photo is not turned a second time.

A BMP file holds pixels only, so a photo saved that way must have upright pixels and nothing else. Opening that BMP afterwards must leave the metadata empty, and a JPEG saved from it must be byte for byte a plain one. This covers the case where an earlier photo's data leaks into a later picture.

Saving over the original file is what many users do, and there a wrong orientation damages their only copy. I calculate the expected bytes before Save, confirm that the replace question names the photo, and open the file again through the window. It must then report orientation 1, still name the camera, and match the decoded bytes without any turn.

Two paths remain. A failed open must leave the photo and its metadata as they were, and I try both a refused extension and a BMP named .jpg, since the first fails before decoding and the second during it. A drop goes through its own event handlers, so one dropped photo with orientation 6 checks that the pixels and the metadata arrive there as well. I only add to the fixture and leave WriteSecondPicture as it is, so the tests that use it keep their meaning.

@@ -1,4 +1,5 @@
-// Open, Save and a dropped picture through the window, the dialogs answered as a user would.
+// Open, Save and a dropped picture through the window, the dialogs answered as a user would; with
+// plain pictures and with photos that carry a camera's EXIF data.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include "files/FileIO.h"
 #include "files/JpegCodec.h"
 #include "files/PictureFile.h"
+#include "files/PictureMetadata.h"
 
 namespace pa {
 namespace {
@@ -44,6 +46,58 @@
     for (const platform::FileFilter& f : dialog.Filters())
         shown.push_back((f.description + QStringLiteral(" | ") + f.pattern).toStdString());
     return shown;
+}
+
+// The camera named in the test photos, looked for again in what is saved from them.
+constexpr char kCamera[] = "Test camera";
+
+// The EXIF data of a photo: a little-endian TIFF structure whose one directory holds the camera's
+// name and the orientation.
+std::vector<std::uint8_t> CameraExif(int orientation) {
+    std::vector<std::uint8_t> tiff = {
+        'I',  'I',  42, 0, 8,  0, 0, 0,                                    // the directory is at 8
+        2,    0,                                                           // two entries
+        0x10, 0x01, 2,  0, 12, 0, 0, 0, 38, 0, 0, 0,                       // Model: 12 characters at 38
+        0x12, 0x01, 3,  0, 1,  0, 0, 0, std::uint8_t(orientation), 0, 0, 0,  // Orientation
+        0,    0,    0,  0,                                                 // no further directory
+    };
+    tiff.insert(tiff.end(), std::begin(kCamera), std::end(kCamera));
+    return tiff;
+}
+
+// The JPEG file with the EXIF data in an APP1 segment right after its SOI marker, as a camera
+// writes it. EncodeJpeg cannot make such a file: it always sets the orientation to 1.
+std::vector<std::uint8_t> WithExif(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& exif) {
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    const std::size_t length = segment.size() - 2;  // the marker is not counted
+    segment[2] = std::uint8_t(length >> 8);
+    segment[3] = std::uint8_t(length & 0xFF);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The stored picture turned and mirrored as its orientation says, worked out pixel by pixel and
+// apart from the loader's own code.
+Bitmap24 TurnedUpright(const Bitmap24& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap24 upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            test::SetPixel(upright, x, y,
+                           test::PixelAt(stored, fromRight ? w - 1 - column : column,
+                                         fromBottom ? h - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+bool NamesCamera(const PictureMetadata& metadata) {
+    return std::string(metadata.exif.begin(), metadata.exif.end()).find(kCamera) != std::string::npos;
 }
 
 // Adds a second picture, 300 x 500, whose size and gradient differ from the start picture, so a
@@ -55,6 +109,16 @@
         const std::filesystem::path path = out_.Path() / name;
         test::WriteBytes(path, EncodeBmp24(second_));
         return path;
+    }
+    // The second picture as a camera's photo: stored 300 x 500, with the given EXIF orientation.
+    std::filesystem::path WritePhoto(int orientation) {
+        const std::filesystem::path path = out_.Path() / "photo.jpg";
+        test::WriteBytes(path, WithExif(EncodeJpeg(second_), CameraExif(orientation)));
+        return path;
+    }
+    // That photo as the window must hold it.
+    Bitmap24 UprightPhoto(int orientation) const {
+        return TurnedUpright(DecodeJpeg(EncodeJpeg(second_)), orientation);
     }
     // Answers the next file dialog with a typed path, then presses the Open button. The answer
     // object lives only for this call, and the check proves the button asked exactly once.
@@ -158,6 +222,22 @@
     }
 }
 
+// The open photo keeps its camera data too, whether the other file is refused by its extension or
+// fails in the decoder.
+TEST_F(OpenSaveTest, AnOpenThatFailsKeepsTheCameraData) {
+    Open(WritePhoto(6));
+    const PictureMetadata before = form_->State().OpenedMetadata();
+    ASSERT_TRUE(NamesCamera(before));
+    for (const char* name : {"picture.png", "really-a-bitmap.jpg"}) {
+        SCOPED_TRACE(name);
+        boxes_.boxes.clear();
+        Open(WriteSecondPicture(name));
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_TRUE(form_->State().OpenedMetadata() == before);
+        EXPECT_TRUE(SamePixels(form_->State().OpenedPicture(), UprightPhoto(6)));
+    }
+}
+
 // A photo cut short opens as far as it can be decoded, and the user is told it is damaged.
 TEST_F(OpenSaveTest, ACutPhotoOpensWithANotice) {
     std::vector<std::uint8_t> bytes = EncodeJpeg(second_);
@@ -175,6 +255,34 @@
     EXPECT_EQ(form_->State().OpenedPicture().Height(), 500);
 }
 
+// The eight orientations, and 9, which is out of range and leaves the photo as stored.
+TEST_F(OpenSaveTest, APhotoOpensUpright) {
+    for (int orientation = 1; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Open(WritePhoto(orientation));
+        EXPECT_TRUE(boxes_.boxes.empty());
+        const Bitmap24 upright = UprightPhoto(orientation);
+        EXPECT_TRUE(SamePixels(form_->State().OpenedPicture(), upright));
+        EXPECT_EQ(form_->State().OpenedMetadata().orientation, UsableOrientation(orientation));
+        // In the 400 x 267 pane, 500 x 300 is limited by its width and 300 x 500 by its height.
+        const Bitmap24 working = SwapsSides(orientation) ? StretchNearest(upright, 400, 240)
+                                                         : StretchNearest(upright, 160, 267);
+        EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImageScreen")), working));
+    }
+}
+
+// What can be decoded of a cut photo is turned upright as well.
+TEST_F(OpenSaveTest, ACutPhotoOnItsSideOpensUprightWithANotice) {
+    std::vector<std::uint8_t> bytes = ReadWholeFile(WritePhoto(6));
+    bytes.resize(bytes.size() * 3 / 5);
+    const std::filesystem::path cut = out_.Path() / "cut.jpg";
+    test::WriteBytes(cut, bytes);
+    Open(cut);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, QString::fromLatin1(kPictureDamaged));
+    EXPECT_TRUE(SamePixels(form_->State().OpenedPicture(), TurnedUpright(DecodeJpeg(bytes), 6)));
+}
+
 // One cancel answer serves both dialogs, so asked reaches 2. An empty output folder shows that
 // Save wrote nothing.
 TEST_F(OpenSaveTest, CancelledDialogsDoNothing) {
@@ -204,6 +312,23 @@
     // Full resolution, not the pane-size working picture; no message on success.
     EXPECT_EQ(ReadWholeFile(out_.Path() / "plain.jpg"), EncodeJpeg(folder_.LoadedStartPicture()));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// An edited photo goes out with its camera data, marked upright because its pixels now are.
+TEST_F(OpenSaveTest, ASavedPhotoKeepsItsCameraData) {
+    Open(WritePhoto(6));
+    ApplyStep("ButtonStar", 3);
+    const std::optional<Bitmap24> want = form_->ReplayHistory();
+    ASSERT_TRUE(want.has_value());
+    SaveAs(out_.Path() / "edited.jpg", kJpg);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(out_.Path() / "edited.jpg");
+    EXPECT_EQ(bytes, EncodeJpeg(*want, 90, &form_->State().OpenedMetadata()));
+    const DecodedPhoto photo = DecodeJpegPhoto(bytes);
+    EXPECT_TRUE(NamesCamera(photo.metadata));
+    EXPECT_EQ(photo.metadata.orientation, 1);
+    // Read as a photo, it is not turned a second time.
+    EXPECT_TRUE(SamePixels(photo.picture, DecodeJpeg(bytes)));
 }
 
 // Runs without the fixture, on an application folder with no start picture. Messages raised while
@@ -334,6 +459,18 @@
     EXPECT_EQ(ReadWholeFile(out_.Path() / "third.jpg"), EncodeJpeg(folder_.LoadedStartPicture()));
 }
 
+TEST_F(OpenSaveTest, APhotoSavedAsBmpLeavesItsCameraDataBehind) {
+    Open(WritePhoto(8));
+    const std::filesystem::path bmp = out_.Path() / "photo.bmp";
+    SaveAs(bmp, kBmp);
+    EXPECT_EQ(ReadWholeFile(bmp), EncodeBmp24(UprightPhoto(8)));
+    // With the BMP open, nothing of the photo's data is left for the next JPEG.
+    Open(bmp);
+    EXPECT_TRUE(form_->State().OpenedMetadata().Empty());
+    SaveAs(out_.Path() / "again.jpg", kJpg);
+    EXPECT_EQ(ReadWholeFile(out_.Path() / "again.jpg"), EncodeJpeg(UprightPhoto(8)));
+}
+
 TEST_F(OpenSaveTest, SaveAsksBeforeReplacingAFile) {
     const std::filesystem::path target = out_.Path() / "kept.bmp";
     test::WriteBytes(target, {'o', 'l', 'd'});
@@ -359,6 +496,23 @@
     EXPECT_EQ(ReadWholeFile(target), EncodeBmp24(folder_.LoadedStartPicture()));
 }
 
+TEST_F(OpenSaveTest, APhotoSavedOverItselfStaysUpright) {
+    const std::filesystem::path path = WritePhoto(6);
+    Open(path);
+    const std::vector<std::uint8_t> want =
+        EncodeJpeg(UprightPhoto(6), 90, &form_->State().OpenedMetadata());
+    const FileDialogAnswer yes(TypeName(path, kJpg), true);
+    Click("BitBtnSave");
+    EXPECT_EQ(yes.replaceQuestions, (std::vector<QString>{Text(path)}));
+    EXPECT_EQ(ReadWholeFile(path), want);
+    // Opened again, it comes as it was saved.
+    form_->OpenPicture(path);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(form_->State().OpenedMetadata().orientation, 1);
+    EXPECT_TRUE(NamesCamera(form_->State().OpenedMetadata()));
+    EXPECT_TRUE(SamePixels(form_->State().OpenedPicture(), DecodeJpeg(want)));
+}
+
 TEST_F(OpenSaveTest, AFileThatCannotBeCreatedIsReported) {
     // The parent folder does not exist, so the file cannot be created.
     const std::filesystem::path target = out_.Path() / "no such folder" / "x.jpg";
@@ -401,6 +555,14 @@
     EXPECT_FALSE(UndoOn());
     // A dropped picture empties the history, as Open does.
     EXPECT_EQ(form_->State().History().StepCount(), 0u);
+}
+
+TEST_F(DropTest, ADroppedPhotoOpensUprightWithItsCameraData) {
+    ASSERT_TRUE(Drop(WritePhoto(6)));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(SamePixels(form_->State().OpenedPicture(), UprightPhoto(6)));
+    EXPECT_EQ(form_->State().OpenedMetadata().orientation, 6);
+    EXPECT_TRUE(NamesCamera(form_->State().OpenedMetadata()));
 }
 
 // A file manager sends a name that is not valid UTF-8 percent-encoded; its bytes must survive.
